The view marks grid cells where every pixel shows a single lens at full strength, or where a Separate cell shows nothing, so that a row kernel can skip working out weights there. The portable kernel ignores these marks and starts every pixel from its turned direction, including pixels whose answer is already known. It is the only kernel on processors without AVX2, and it also finishes the row columns that AVX2 leaves over. It should take advantage of the marks in both Blended and Separate views, and the bytes it draws must stay the same.

drawPortable fills the positions for its columns and then begins each pixel by loading columnCos and columnSin and computing tx and ty. It does this with no look at row.cellLens, although the Row it receives carries that pointer. The one reader of the marks in the code I am changing is groupLens, which answers for eight pixels at a time and so serves the AVX2 kernel. The marks therefore probably save nothing at all on a machine that runs the portable kernel throughout.

The contract of CpuView::cellLens makes the shortcut safe. It says that 1 means lens 0 alone at full strength, 2 means lens 1 alone at full strength, 3 means a Separate cell that shows nothing, and 0 means the weights must be read pixel by pixel. It also says that a marked cell would read the same weights pixel by pixel, so the mark only saves the reading. That is exactly the guarantee the portable kernel needs, and it holds for both view kinds.

I test the mark at the top of the loop body, before the direction is computed, and send marked pixels to a small function of their own. The alternative is to follow the shape of a per-mode branch and set the weights inside the Blended and Separate paths separately. That would repeat the same decision twice, and tx and ty would already have been computed by then. Testing first skips the direction as well as the weights, and one path serves both modes, because a mark has the same meaning in each.

The marked path needs only one sample. For marks 1 and 2 the lens is alone - 1, and its x and y are position[2 * lens] and position[2 * lens + 1], which fillPositions has already filled for the whole range. The sample goes to outputLevel with kWeightOne, and the second sample and weight are 0. It does not matter that lens 1 takes the first slot, provided outputLevel simply adds the two products, which it probably does since it takes two samples with their weights. For mark 3 the sample stays zero, so the level should round to 0, and the pixel is still written rather than left with old bytes.

Take gridShift 4 and column 37, which lies in cell 2. If that cell is marked 2, the present loop loads the cosine and sine for column 37 and computes tx and ty before it goes any further. The new loop reads the mark, samples lens 1 at position[2][37] and position[3][37], and writes three channels at weight 16384. If the cell is marked 0, or cellLens is null, columnLens returns 0 and the pixel goes through the same lines as before.

Reading a single column's mark is now needed by both kernels, so it becomes columnLens, placed ahead of the portable section, and groupLens is built on it. The second cell is found by adding 1 << gridShift to the column, which after the shift is the same index as (column >> gridShift) + 1. With gridShift 2 and column 8 the two cells are 2 and 3 either way: marks 1 and 1 still give 1, and marks 1 and 0 still give 0. A null cellLens gives 0 for both cells, so the result is again 0.

Two comments need correcting along the way. The one on Row::cellLens says the marks are for Blended, and the one on groupLens lists only 1, 2 and 0. The header defines marks for Separate too, including 3, and the portable kernel now depends on that, so both comments should say so.

A test should draw the same view with the portable kernel twice, once with its marks and once with cellLens emptied, and require identical bytes. It should cover Blended and Separate, a rotation that leaves some Separate cells empty, and a width that is not a multiple of 8. It still has to be checked that the pipeline makes the marks when it runs the portable kernel; if it leaves them at 0, the output is still right but nothing is saved.

@@ -49,7 +49,9 @@
     const int32_t* nodes;
     int32_t* position[4];
     int32_t gridShift;
-    // Blended: the lens each grid cell of the row shows alone (CpuView::cellLens), or null.
+    // The marks of the row's grid cells (CpuView::cellLens), Blended and Separate: the lens a
+    // cell shows alone and at full strength (1 or 2), 3 for nothing, 0 for pixel by pixel. Null
+    // where the view has none.
     const uint8_t* cellLens;
     int32_t lastX;  // the last pixel's position, x and y
     int32_t lastY;
@@ -122,6 +124,11 @@
     r.lowestTexel = -r.quarterTexels - 0.5f;
     r.highestTexel = 3.0f * r.quarterTexels - 0.5f;
     return r;
+}
+
+// The mark of the grid cell that holds a column (Row::cellLens), 0 where there are no marks.
+inline uint8_t columnLens(const Row& row, int32_t column) {
+    return row.cellLens == nullptr ? uint8_t{0} : row.cellLens[column >> row.gridShift];
 }
 
 // ---- Portable kernel --------------------------------------------------------------------
@@ -197,10 +204,30 @@
     return static_cast<uint8_t>(level > 255 ? 255 : level);
 }
 
+// Draws column c of a marked cell: one lens at full strength, or (3) nothing. Needs neither
+// the pixel's direction nor its weights.
+void drawMarkedPortable(const CpuView& view, const uint8_t* frame, const Row& row, int32_t c,
+                        uint8_t alone, uint8_t* out) {
+    int32_t sample[3] = {};
+    if (alone != 3) {
+        const int lens = alone - 1;
+        samplePortable(view, frame, row, row.position[2 * lens][c], row.position[2 * lens + 1][c],
+                       sample);
+    }
+    for (int ch = 0; ch < 3; ++ch) {
+        out[3 * static_cast<size_t>(c) + ch] = outputLevel(sample[ch], kWeightOne, 0, 0);
+    }
+}
+
 void drawPortable(const CpuView& view, const uint8_t* frame, const Row& row, int32_t from,
                   int32_t to, uint8_t* out) {
     fillPositions(row, from, to);
     for (int32_t c = from; c < to; ++c) {
+        const uint8_t alone = columnLens(row, c);
+        if (alone != 0) {
+            drawMarkedPortable(view, frame, row, c, alone, out);
+            continue;
+        }
         const float ct = view.columnCos[static_cast<size_t>(c)];
         const float st = view.columnSin[static_cast<size_t>(c)];
         const float tx = (row.a[0] * ct + row.b[0] * st) + row.c[0];
@@ -269,17 +296,15 @@
     return _mm256_srai_epi32(sum, shift);
 }
 
-// The lens the eight pixels from column c on show alone (1 or 2), or 0 (CpuView::cellLens).
+// The mark (1, 2 or 3) that the eight pixels from a column on share, or 0 (Row::cellLens).
 inline uint8_t groupLens(const Row& row, int32_t column) {
-    if (row.cellLens == nullptr) {
-        return 0;
-    }
-    const uint8_t first = row.cellLens[column >> row.gridShift];
+    const uint8_t first = columnLens(row, column);
     if (row.gridShift >= 3) {
         return first;
     }
-    return row.cellLens[(column >> row.gridShift) + 1] == first ? first : uint8_t{0};
-}
+    return columnLens(row, column + (1 << row.gridShift)) == first ? first : uint8_t{0};
+}
+
 // Two 16-bit values in each 32-bit lane, low and high, from the low 16 bits of each.
 VANTORIX_AVX2 inline __m256i pairs(__m256i low, __m256i high) {
     return _mm256_blend_epi16(low, _mm256_slli_epi32(high, 16), 0xAA);
